Several failure tests for scribant_b4 are hard to diagnose, and they check too little. The loops over wrong arguments, a directory as source, and a source used as its own destination do not always say which command line failed. The wrong-argument runs, the failure table and the damaged samples never check that the source survives. Failure messages also need checking with longer, folder-qualified file names, and a missing damaged sample should be reported as missing. Please cover the insert option's wrong argument counts and both spellings of the self-destination too. The program itself must not change.

These tests exist to pin down what a user sees when scribant_b4 refuses to work, so a failing check has to lead straight to the run that went wrong. At present several of them do not. The cause is the same in each case: a loop runs a number of command lines, and some or all of the expectations inside it carry no description of the current one. The second weakness is that some failing runs are judged by console text, exit status and file names, while the content of the source is never read again.

The usage test shows the first problem most clearly. It loops over command lines and compares `r.out` with `kUsage`, `r.status` with 1, and the file list with `a.dat`. If the run of `-x a.dat b.txt` returned status 0, the failure would show 0 against 1 and a line number shared by all the command lines. I would have to rerun the cases by hand to find the guilty one.

The directory test is half labelled. Its output check appends `option`, but its status check and its check that `out` is absent append nothing. The self-destination test has no label at all. Its expected text includes `args[2]`, so a wrong message gives a hint, but a wrong status does not.

The fixture already has the right tool for this. `expect` takes a run, its exact output, its status and a `what` string that names the case, and the failure table uses it with `row.what`. I therefore prefer `expect` to appending a label to each separate comparison. What the loops lack is a suitable name, and the most useful name is the command itself.

For that I want a small static helper in the `ScribantB4Cli` fixture, `typed`, which joins the program name and the arguments with blanks. For `{"-x", "a.dat", "b.txt"}` it gives `scribant_b4 -x a.dat b.txt`, and for an empty argument list it gives just `scribant_b4`. It does no quoting, which is acceptable because the text only appears in test messages and none of the arguments passed to it contains a blank.

The second helper, `expect_source_kept`, compares the source with the content it had before the run. A plain `EXPECT_EQ` on two strings would print both of them, and some sources in the failure table are probably far too long for that. I compare inside `EXPECT_TRUE` instead and report the two lengths. If a source holding `hello` were emptied, the message would say 5 bytes before the run and 0 after it, together with the case and the file name.

In the failure table, the new check runs only when `row.sourceExists` is true. Rows without a source have nothing to compare, and the existing comparison of `files()` with `row.files` already fails if a file appears unexpectedly. That comparison stays where it is. It catches a source that is deleted, while the content check catches one that is still present but has been altered.

The usage test should also treat both options alike. Today its wrong argument counts use only `-e`, with one and with two file arguments missing or in excess only in part: there is `-e a.dat` and there is `-e a.dat b.txt c`. I add `-e` alone, and `-c` with no file, one file and three files. All of these have a wrong number of arguments, so the expectation remains `kUsage` and status 1. The test is also the natural place to check that `a.dat` still holds the block it was given.

The self-destination test currently tries the `./` spelling only for `-e` and the identical spelling only for `-c`. I want both spellings for both options, which makes four runs. The refusal repeats the destination as typed, so `-c a.txt ./a.txt` should print `La destinazione ./a.txt coincide con l'origine - Operazione non riuscita` and exit with 2. The program probably makes this comparison before it distinguishes the options, so the two new combinations should behave like the existing ones.

That test reads the two files back only after its loop, so damage would not be tied to a run. Moving both comparisons into the loop keeps the same checks and makes them apply after every run. I also compare the list of files there, because a refused run has no reason to create anything beside `a.dat` and `a.txt`.

The wording of the failure messages deserves a test of its own. The failure table writes its source under the name `in` and in most rows has its destination under `out`, which are short and contain no folder. A message that dropped the folder or shortened the name would be easy to miss with such names. I add four failures whose files live in a folder called `data`, covering an unreadable block, a table past the end, a text that is no dump, and a dump that stops inside a stanza.

One of these inputs shows what is expected. The three bytes 8, 0, 0 in `data/short.dat`, dumped to `data/short.txt`, should give `Impossibile leggere il file data/short.dat - Operazione non riuscita` and status 2. The destination should exist and be empty, because a failed dump leaves it so, whereas a failed insert should create none. The text `hello` in `data/plain.txt` covers the insert side, and there the message names the destination `data/plain.dat`.

The damaged samples have a different gap. Each is read with `vt::read_file` and written to `in` without any check that the sample exists. What `read_file` does with a missing path still has to be checked. If it returns an empty string, a row that expects the refusal of an empty or unrecognised file would probably pass without its sample. I test the path with `vt::file_exists` first, record a failure that gives the full path, and continue with the next row, so that one missing sample does not hide the results of the others.

I considered hiding all of this behind one larger helper that also checks the destination, but the rules differ: dumps leave an empty file, inserts leave none, and usage errors touch nothing. Keeping those expectations in each test is clearer. Everything I call comes from the fixture, the file helpers, the test framework or the standard library, so no header has to change. The tests should pass with the program as it stands, and the gain is that a future regression identifies its own command line.

@@ -27,6 +27,21 @@
 
 struct ScribantB4Cli : vt::CliFixture {
     ScribantB4Cli() : CliFixture("scribant_b4") {}
+
+    // The command as typed, to name the run in a failed check.
+    static std::string typed(const std::vector<std::string>& args) {
+        std::string line = "scribant_b4";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // The source `name` still holds `content` after the run `what`.  Only the
+    // lengths are reported: some sources are far too long to print.
+    void expect_source_kept(const std::string& name, const std::string& content, const std::string& what) {
+        const std::string now = get(name);
+        EXPECT_TRUE(now == content) << what << ": the source " << name << " changed, " << content.size()
+                                    << " bytes before the run and " << now.size() << " after it";
+    }
 };
 
 // stanza 0: a pointer to the start of stanza 1 (no ref there in this
@@ -48,14 +63,17 @@
 }
 
 TEST_F(ScribantB4Cli, WrongArgumentCountOrOptionShowsUsage) {
-    put("a.dat", sample_block());
+    const std::string block = sample_block();
+    put("a.dat", block);
     const std::vector<std::vector<std::string>> lines = {
-        {}, {"-e", "a.dat"}, {"-e", "a.dat", "b.txt", "c"}, {"-x", "a.dat", "b.txt"}, {"e", "a.dat", "b.txt"}};
+        {}, {"-e"}, {"-e", "a.dat"}, {"-e", "a.dat", "b.txt", "c"},
+        {"-c"}, {"-c", "a.dat"}, {"-c", "a.dat", "b.txt", "c"},
+        {"-x", "a.dat", "b.txt"}, {"e", "a.dat", "b.txt"}};
     for (const auto& args : lines) {
-        vt::RunResult r = run(args);
-        EXPECT_EQ(r.out, kUsage);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(files(), Files{"a.dat"});
+        const std::string what = typed(args);
+        expect(run(args), kUsage, 1, what);
+        EXPECT_EQ(files(), Files{"a.dat"}) << what;
+        expect_source_kept("a.dat", block, what);
     }
 }
 
@@ -143,8 +161,44 @@
         if (row.sourceExists) put("in", row.source);
         expect(run(row.args), row.out, row.status, row.what);
         EXPECT_EQ(files(), row.files) << row.what;
+        if (row.sourceExists) expect_source_kept("in", row.source, row.what);
         if (exists("out")) {
             EXPECT_EQ(get("out"), row.dest) << row.what;
+        }
+    }
+}
+
+// The rows above call their source "in" every time; here each run has names
+// of its own in a folder, and the message repeats them as they were typed.
+TEST_F(ScribantB4Cli, FailureMessagesNameTheFilesAsTyped) {
+    ASSERT_EQ(mkdir(dir.path("data").c_str(), 0755), 0);
+    const struct {
+        const char* option;
+        const char* source;
+        std::string content;
+        const char* dest;
+        const char* out;
+    } rows[] = {
+        {"-e", "data/short.dat", bytes({8, 0, 0}), "data/short.txt",
+         "Impossibile leggere il file data/short.dat - Operazione non riuscita\n"},
+        {"-e", "data/table.dat", bytes({0x40, 0, 0, 0, 0, 0, 0, 0}), "data/table.txt",
+         "La tabella delle stanze va oltre la fine del file data/table.dat - Operazione non riuscita\n"},
+        {"-c", "data/plain.txt", "hello", "data/plain.dat",
+         "1 Impossibile scrivere il file data/plain.dat - Operazione non riuscita\n"},
+        {"-c", "data/cut.txt", "<vestriaDump version=\"0.1b4\" numStanze=\"0001\">\r\n<stanza label=\"0000\">Hi",
+         "data/cut.dat", "Il file data/cut.txt finisce dentro una stanza - Operazione non riuscita\n"},
+    };
+    for (const auto& row : rows) {
+        put(row.source, row.content);
+        const std::vector<std::string> args = {row.option, row.source, row.dest};
+        const std::string what = typed(args);
+        expect(run(args), row.out, 2, what);
+        expect_source_kept(row.source, row.content, what);
+        // a failed dump leaves its destination empty, a failed insert none
+        const bool dump = args[0] == "-e";
+        EXPECT_EQ(exists(row.dest), dump) << what;
+        if (dump) {
+            EXPECT_EQ(get(row.dest), "") << what;
         }
     }
 }
@@ -213,10 +267,10 @@
 TEST_F(ScribantB4Cli, DirectoryAsSourceCannotBeOpened) {
     ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
     for (const char* option : {"-e", "-c"}) {
-        vt::RunResult r = run({option, "sub", "out"});
-        EXPECT_EQ(r.out, "Impossibile aprire sub\n") << option;
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(vt::file_exists(dir.path("out")));
+        const std::vector<std::string> args = {option, "sub", "out"};
+        const std::string what = typed(args);
+        expect(run(args), "Impossibile aprire sub\n", 2, what);
+        EXPECT_FALSE(exists("out")) << what;
     }
 }
 
@@ -224,13 +278,17 @@
     std::string block = sample_block();
     put("a.dat", block);
     put("a.txt", kSampleDump);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-e", "a.dat", "./a.dat"}, {"-c", "a.txt", "a.txt"}}) {
-        vt::RunResult r = run(args);
-        EXPECT_EQ(r.out, "La destinazione " + args[2] + " coincide con l'origine - Operazione non riuscita\n");
-        EXPECT_EQ(r.status, 2);
-    }
-    EXPECT_EQ(get("a.dat"), block);
-    EXPECT_EQ(get("a.txt"), kSampleDump);
+    const std::vector<std::vector<std::string>> lines = {{"-e", "a.dat", "a.dat"},
+                                                         {"-e", "a.dat", "./a.dat"},
+                                                         {"-c", "a.txt", "a.txt"},
+                                                         {"-c", "a.txt", "./a.txt"}};
+    for (const auto& args : lines) {
+        const std::string what = typed(args);
+        expect(run(args), "La destinazione " + args[2] + " coincide con l'origine - Operazione non riuscita\n", 2, what);
+        EXPECT_EQ(files(), (Files{"a.dat", "a.txt"})) << what;
+        expect_source_kept("a.dat", block, what);
+        expect_source_kept("a.txt", kSampleDump, what);
+    }
 }
 
 TEST_F(ScribantB4Cli, DumpThenInsertGivesBackTheBlock) {
@@ -453,8 +511,16 @@
     };
     for (const Row& row : rows) {
         start_over();
-        put("in", vt::read_file(std::string(SCRIBANT_B4_BROKEN_DIR) + "/" + row.file));
+        // a sample that is not there must not pass for an empty one
+        const std::string sample = std::string(SCRIBANT_B4_BROKEN_DIR) + "/" + row.file;
+        if (!vt::file_exists(sample)) {
+            ADD_FAILURE() << "missing sample " << sample;
+            continue;
+        }
+        const std::string content = vt::read_file(sample);
+        put("in", content);
         expect(run({row.option, "in", "out"}), row.out, row.status, row.file);
+        expect_source_kept("in", content, row.file);
         const bool dump = std::string(row.option) == "-e";
         EXPECT_EQ(files(), dump ? (Files{"in", "out"}) : (Files{"in"})) << row.file;
         if (dump) {
